The settings tests check that a bad value leaves non-default settings alone, but only with a file that holds seven numbers. Cover files that are missing, empty or cut short, or that run into text, loaded over settings that all differ from the defaults. A load that wrongly fell back to defaults there would lose the player's settings. Also confirm that 1024 x 768 is accepted over another mode.

ABadValueKeepsTheValueBeforeTheRead starts from 1280 x 1024, volumes of -300, -200, -100 and -50, and a delay of 70, and then loads a file of seven numbers that are all rejected. That proves that a rejected value leaves its global alone. It says nothing about a global for which the file supplies no number. The contract of LoadSettingsFile promises the same result in both situations: a missing file, or numbers missing at its end, keep the current values.

The starting values decide whether such a check means anything. SetDefaultSettings gives 1024 x 768, four volumes of 0 and a delay of 50. If a test starts there, a load that keeps the current values and a load that restores the defaults end in the same state. The same holds for a file that says 1024 768, because accepting that mode and ignoring it look alike. I therefore want these files loaded over the seven non-default values that the bad-value test already uses.

Two tests now need the same starting state, so I move the assignments into a helper beside Current(), together with the comment that explains why the values differ from the defaults. Copying the assignments would be shorter to write, but the two copies could drift apart, and one value that slipped back to its default would quietly weaken a test. The bad-value test keeps its starting values, its file and its expectation. The new cases go into a table of their own, because their starting state is the point of the test.

With the file "800 600 -1 -2", the load should give 800, 600, -1, -2, -100, -50, 70. A load that reset whatever it did not reach would give 0, 0 and 50 at the end, and the new comparison would fail. With "1024 768", the mode should change from 1280 x 1024 while the volumes and the delay stay. The bad-value test exercises neither situation, since its file "10 10 10 10 10 99999999999 1000" has a number for every global.

A missing file and an empty one are separate cases, because the first fails at opening and the second at the first number. A lone "800" must change neither dimension, since width and height count only as a pair. In "800 600 0 abc -2 -3 40" the reading ends at the text, so the first volume becomes 0 while the second stays at -200, and the -2, -3 and 40 after the text must not be taken. The cases share one directory, so each iteration removes "mode.dat" before it writes its own file, and it sets the starting values again so that no case inherits the result of the previous one. Each comparison carries the name of its case, so a failure says which file caused it.

@@ -21,6 +21,12 @@
 // Same order as the numbers in the file, so an expected vector reads like the file's text.
 std::vector<int> Current() {
   return {ModeWidth, ModeHeight, WarVolume, WorkVolume, OrderVolume, ExtraVolume, GameDelay};
+}
+
+// All seven differ from the defaults, so a load that fell back to defaults would show.
+void SetNonDefaultSettings() {
+  ModeWidth = 1280, ModeHeight = 1024, WarVolume = -300, WorkVolume = -200, OrderVolume = -100, ExtraVolume = -50;
+  GameDelay = 70;
 }
 
 TEST_F(SettingsTest, ReadsWhatIsValidAndKeepsTheRest) {
@@ -68,10 +74,34 @@
   }
 }
 
+TEST_F(SettingsTest, ValuesNotReachedKeepTheValuesBeforeTheRead) {
+  struct Case {
+    const char* what;
+    const char* file;  // nullptr: no file
+    std::vector<int> expected;
+  };
+  const std::vector<int> before = {1280, 1024, -300, -200, -100, -50, 70};
+  const Case cases[] = {
+      {"missing", nullptr, before},
+      {"empty", "", before},
+      {"one number", "800", before},
+      // The default mode: only a start from another mode shows that it is taken.
+      {"mode alone", "1024 768", {1024, 768, -300, -200, -100, -50, 70}},
+      {"ends after two volumes", "800 600 -1 -2", {800, 600, -1, -2, -100, -50, 70}},
+      {"stops at text", "800 600 0 abc -2 -3 40", {800, 600, 0, -200, -100, -50, 70}},
+  };
+  for (const Case& c : cases) {
+    // The cases share one directory, so the previous one's file goes first.
+    std::filesystem::remove(dir->File("mode.dat"));
+    if (c.file) harness::WriteFile(dir->File("mode.dat"), std::string(c.file));
+    SetNonDefaultSettings();
+    LoadSettingsFile();
+    EXPECT_EQ(Current(), c.expected) << c.what;
+  }
+}
+
 TEST_F(SettingsTest, ABadValueKeepsTheValueBeforeTheRead) {
-  // All seven differ from the defaults, so a load that fell back to defaults would show.
-  ModeWidth = 1280, ModeHeight = 1024, WarVolume = -300, WorkVolume = -200, OrderVolume = -100, ExtraVolume = -50;
-  GameDelay = 70;
+  SetNonDefaultSettings();
   // The fourth volume has no range, so only a number too big for an int is rejected there; a 10
   // would be kept.
   harness::WriteFile(dir->File("mode.dat"), std::string("10 10 10 10 10 99999999999 1000"));
